The display name lookup for translation languages does not recognise the codes that Apertium uses. Given "cat", or a regional form such as "cat_valencia", it hands the raw code back, although the language itself is known here. Such codes should be shown by the language's name in the interface language. A regional form should add its variant in parentheses, translated for the common variants and as written for others. A code whose language is unknown must still come back unchanged, and looking up a language by its transcript code or Apertium code must keep giving the same results.

The function `name` promises a readable name and falls back to the code when it has none. At present it asks `languageName` first. If the answer equals the code, it asks `find` for a row and uses that row's `fr` or `en`. After those two steps it returns the code. Neither step considers Apertium's spelling of a language, even though `fromApertium`, which does, sits directly above `name`.

Take "cat" as an example. `languageName` returns a code outside its table unchanged, so presumably "cat" comes back as "cat". `find` compares `row.code` with the argument, and the row for this language has the transcript code "ca", so it gives `nullptr`. The user then sees "cat". With "cat_valencia" the result is the whole string, underscore included. Both are poor labels for a language that the program can already name.

The first half of the solution is one more layer in `name`. When the existing layers fail, I ask `fromApertium` for the row and then call `name` again with `row->code`. Going back through `name` matters, because some rows leave `fr` empty on purpose and rely on the transcription table for their name. Reading `row->fr` directly would give an empty label for those rows. With the new layer "cat" resolves to "ca" and gets whatever name "ca" has, which is probably "Catalan" in either interface language.

That second call needs a guard. A row's own code can also appear in its Apertium list, so a code that has no name in either table could find its own row and call `name` with the same argument forever. The condition `row->code != code` prevents this: such a code skips the layer and continues towards the final return, as it does today. A code that reaches another row makes one further call with that row's own code, and that call ends in the same way as long as each row's list holds its own code, which I take to be the convention of the table.

The second half is the regional variant. Apertium writes it after an underscore, so I split at the first underscore and look up the left part with `fromApertium`. The right part gets its name from a small private table of variants with French and English texts. For "cat_valencia" in French the suffix becomes "valencien", so the label is probably "Catalan (valencien)". In English the suffix becomes "Valencian". The variant stays in the label because two variants of one language would otherwise look identical to the user.

The variant table cannot be complete, and it does not have to be. An unknown suffix is shown as it is written, so "cat_xyz" becomes the language's name followed by "(xyz)". That is still clearer than the raw code, and it keeps the part that distinguishes this variant from another. I prefer this to refusing the whole code, because the language is known even when the variant is not. The suffix comparison is exact, like the other lookups here, so "br" after the underscore is not treated as "BR".

The obvious alternative is to let `fromApertium` accept variants itself. I decide against it because `ApertiumRoutes.cpp` passes it both halves of a mode name to determine the languages of a route. If "cat_valencia" started to match there, modes that are ignored today would probably become routes, perhaps competing with the plain mode for the same pair. That is a question of translation behaviour, whereas this need is only about a label. I therefore keep the match exact and say so in a comment, so that the difference between the two functions looks deliberate.

Teaching `find` the Apertium forms would be wrong for a similar reason. Its contract is the row whose code is the argument, and a caller may use a successful result as proof that it holds a transcript code. It keeps comparing `row.code` only, and its comment now mentions that an Apertium form such as "cat" is not a transcript code.

A few malformed inputs need care. Without an underscore `indexOf` returns -1, and `left(-1)` would return the entire string, so the position has to be checked before the split. I require at least one character on each side of the underscore, which means that "_BR" and "cat_" come back unchanged. The same happens to "xx_BR" if no row lists "xx". An empty string still returns an empty string, because no row should list an empty Apertium code. If there are several underscores, only the first one splits, and the rest belongs to the suffix.

The label is assembled with the two-argument form of `arg`, which substitutes both values in a single pass. A suffix that happened to contain "%2" would therefore not be expanded a second time. The variant texts go through `L::tr`, which reads the interface language at every call. Switching the language therefore affects the variant in the same way as the language name, and nothing translated is stored between calls.

A test should pin down that `name("cat")` equals `name("ca")`, and that "cat_valencia" gives that same name followed by the variant's text in each interface language. It should also cover an unknown suffix, an unknown language with a suffix, and the two malformed forms "_BR" and "cat_". Finally, it should assert that `fromApertium("cat_valencia")` and `find("cat")` still give `nullptr`, since route building probably depends on the first result and the meaning of a transcript code on the second.

@@ -4,7 +4,9 @@
  * the rest of the program. find matches a row's transcript code exactly, while fromApertium
  * matches any entry of a row's Apertium list. Both scan in table order and return the first match.
  * name layers the lookups: the transcription table first, then this table's names in the interface
- * language, then the code itself.
+ * language, then the row that an Apertium code stands for, followed by the regional variant in
+ * parentheses if the code carries one ("cat_valencia"), then the code itself. The names of the
+ * variants have a small table of their own, private to this file.
  */
 #include "translation/TranslationLanguages.h"
 
@@ -14,10 +16,47 @@
 namespace TranslationLanguages {
 
 namespace {
-// Decodes the literal as UTF-8 so the accented names in the table arrive intact.
+// Decodes the literal as UTF-8 so the accented names in the tables arrive intact.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A regional variant, as Apertium writes it after the underscore of a code: "valencia" in
+// "cat_valencia".
+struct Variant {
+    QString suffix;
+    QString fr;
+    QString en;
+};
+
+// Built once, on first use, like the table of languages.
+const QList<Variant> &variants()
+{
+    // These names stand in parentheses after the language's name, so the French adjectives are in
+    // lower case.
+    static const QList<Variant> table = {
+        {s("aran"), s("aranais"), s("Aranese")},
+        {s("gascon"), s("gascon"), s("Gascon")},
+        {s("valencia"), s("valencien"), s("Valencian")},
+        {s("BR"), s("Brésil"), s("Brazil")},
+        {s("PT"), s("Portugal"), s("Portugal")},
+        {s("GB"), s("Royaume-Uni"), s("United Kingdom")},
+        {s("US"), s("États-Unis"), s("United States")},
+        {s("BS"), s("bosnien"), s("Bosnian")},
+        {s("HR"), s("croate"), s("Croatian")},
+        {s("SR"), s("serbe"), s("Serbian")},
+    };
+    return table;
+}
+
+// The variant's name in the interface language, else the suffix itself.
+QString variantName(const QString &suffix)
+{
+    for (const Variant &variant : variants())
+        if (variant.suffix == suffix)
+            return L::tr(variant.fr, variant.en);
+    return suffix;
 }
 } // namespace
 
@@ -69,13 +108,16 @@
 
 const Language *find(const QString &code)
 {
-    // An unknown or empty code matches no row and gives nullptr.
+    // An unknown or empty code matches no row and gives nullptr. So does an Apertium form such as
+    // "cat", which is not a transcript code.
     for (const Language &row : all())
         if (row.code == code)
             return &row;
     return nullptr;
 }
 
+// The match is exact, so a code with a variant, such as "cat_valencia", matches no row. Only name
+// looks behind the underscore.
 const Language *fromApertium(const QString &apertiumCode)
 {
     for (const Language &row : all())
@@ -88,13 +130,24 @@
 {
     const QString fromTable = languageName(code);
     // An answer equal to the code is taken to mean the transcription table does not know it. For
-    // example, if "ast" comes back as "ast", the lookup falls through to this table's row.
+    // example, if "ast" comes back as "ast", the lookup falls through to this table's row. If "cat"
+    // comes back as "cat", it falls through further, to the Apertium codes.
     if (fromTable != code)
         return fromTable;
     // Only `fr` is tested: every row either fills both names or leaves both empty, so an empty
     // `fr` means the transcription table is meant to name the language.
     if (const Language *row = find(code); row && !row->fr.isEmpty())
         return L::isFrench() ? row->fr : row->en;
+    // An Apertium code is named by the transcript code of its row. A row's own code that comes this
+    // far has no name in either table, and asking for it again would never end.
+    if (const Language *row = fromApertium(code); row && row->code != code)
+        return name(row->code);
+    // What is left may carry a variant. There must be text on both sides of the underscore.
+    const auto mark = code.indexOf(QLatin1Char('_'));
+    if (mark > 0 && mark + 1 < code.size()) {
+        if (const Language *row = fromApertium(code.left(mark)))
+            return s("%1 (%2)").arg(name(row->code), variantName(code.mid(mark + 1)));
+    }
     return code;
 }
 
